The step results tests leave out part of what happens when results change after the first run. Nothing checks that measuring one side again replaces that side's recordings and leaves the other side's on the right targets. The average over both sides is only checked for being absent, never for being made, kept or renewed as the wanted sub settings change. The generation that guards cached curves is not checked either. Please cover these cases, as well as a recording outside the targets, which belongs to no side, and a snapshot that stays whole when the original loses a side.

The tests around `Results` fold runs in and read the outcome, but they hardly touch results that change afterwards. `drop_sides` is not called here at all, although it is the step that makes room when a side is measured again. If it took out the wrong targets, or left a recording with its old index, every test here would still pass.

The average over both sides has a similar gap. Its one check sits at the end of the test about `sub_change`: a single `Side::Left` target goes through `prepare_all`, and `both` must be empty. An implementation that never filled `both` would pass it. The header promises more: `prepare_all` stores the wanted adjustments and averages again when the moves they give change, and `average` forgets that result.

The third gap is `generation`. It is meant to rise whenever the recordings or the wanted adjustments change, so that a cached curve never shows recordings that are gone. I read it before and after the operations that must raise it and use `EXPECT_GT`. An exact increment would tie the test to how many internal steps each operation takes, and the contract does not state that number.

For the replaced side I start with targets left, right, left, right and recordings on targets 0, 1, 2, 3 and 3. The right targets carry the serials `R1` and `R2`. After the left side is dropped, two targets remain and the three right recordings must point at 0, 1 and 1. The interleaved order matters: with both left targets at the end, no index would change and a missing re-index would go unnoticed. The doubled last recording also shows that two recordings of one target move together.

Then I fold in a new run with one left recording. It must land on target 2, after the two kept ones. Since it is the only left recording, it is its own average, and it comes first in `averages` even though its target comes last. This pins the left-then-right order in a case where insertion order would give the opposite. I also ask `members` for that average, because a curve has to be made of the new recording and not of the dropped ones.

For the average over both sides I give the left target held adjustments of {-2, 100} and leave the right target without any. The first `prepare_all` wants {-2, 100} on the left and {0, 0} on the right, so neither sub moves, and `both` must exist. I keep a copy of its recording pointer, which also keeps the old object alive, so a later comparison cannot be fooled by a reused address.

Next I change only the right target's wanted settings to {1, 193}. `sub_change` gives `Move{0, 0}` for a target that held nothing, so the moves stay as they were. The adjustments must be stored, yet the average must be the same object. Changing the left target to {1, 193} is different: its sub now moves by 3 dB and 93 samples, so a new average is due and the generation has to rise. Comparing pointers is the direct way to tell a kept average from a renewed one. Comparing curves would need synthetic spectra and would say less about whether the work was repeated.

The existing one-sided check belongs with these cases rather than with `sub_change`, so it ends the new test unchanged. Under the present lines, a `prepare_all` that always left `both` empty passes. Under the new lines the same fault stops at the first `ASSERT_TRUE(r.both)`. I use plain `position` recordings without samples, because what matters here is which recordings are averaged and when, not their levels. The side averages in the test that adds a run already come from such recordings, so the averaging should accept them.

The picks need a small addition as well. The test already has a fifth recording outside the targets, which weighs 1.0 in the pick over both sides. It should belong to neither side, so `side_of` must give nothing for it and the average of the right side must have exactly one member. Without this, a stray recording could slip into the right side's average unseen.

The snapshot test shares one recording and compares one pointer. I widen it to two sides, compare both pointers, and then drop the right side from the original. The original must hold one recording while the snapshot still holds two, with two targets and the second recording on target 1. That is what another thread relies on while the assistant changes its own results. I drop the right side and not the left, so the check concerns the snapshot's own lists and does not depend on how a shared recording is re-indexed during a drop.

All of this stays within public members and the helpers already in use, and no existing expectation is weakened. I leave some behaviour unpinned on purpose: whether dropping a side on its own refreshes the averages, and whether an identical `prepare_all` raises the generation. The declarations do not settle either point clearly, so a check there would only record a guess. The comment at the top should name the replaced side and the average over both sides, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Step results: folding runs in, the average of each side, which recordings make a curve, the
-// sub change of a recording and the snapshot handed to other threads.
+// Step results: folding runs in, replacing a side measured again, the averages of each side and
+// over both sides, which recordings make a curve, the sub change of a recording and the snapshot
+// handed to other threads.
 #include <gtest/gtest.h>
 
 #include "app/measure/results.hpp"
@@ -27,7 +28,9 @@
   auto run = run_of({Side::Left, Side::Right}, {0, 1});
   run.lowpass_hz = 120;
   const auto* moved = run.recordings[0].get();
+  const auto before = kept.generation;
   kept.add(std::move(run));
+  EXPECT_GT(kept.generation, before);  // curves cached before are not served again
   ASSERT_EQ(kept.recordings.size(), 4u);
   EXPECT_EQ(kept.recordings[2]->target, 2u);
   EXPECT_EQ(kept.recordings[3]->target, 3u);
@@ -46,6 +49,33 @@
   EXPECT_EQ(shared->target, 0u);
   EXPECT_EQ(kept.recordings.back()->target, 4u);
   EXPECT_EQ(kept.cal->first, "Mic B");
+}
+
+TEST(Results, MeasuringASideAgainReplacesItsRecordingsAndKeepsTheOthers) {
+  auto kept = run_of({Side::Left, Side::Right, Side::Left, Side::Right}, {0, 1, 2, 3, 3});
+  kept.targets[1].serial = "R1";
+  kept.targets[3].serial = "R2";
+  const auto before = kept.generation;
+  const Side left[] = {Side::Left};
+  kept.drop_sides(left);
+  ASSERT_EQ(kept.targets.size(), 2u);
+  EXPECT_EQ(kept.targets[0].serial, "R1");
+  EXPECT_EQ(kept.targets[1].serial, "R2");
+  ASSERT_EQ(kept.recordings.size(), 3u);
+  EXPECT_EQ(kept.recordings[0]->target, 0u);
+  EXPECT_EQ(kept.recordings[1]->target, 1u);
+  EXPECT_EQ(kept.recordings[2]->target, 1u);
+
+  kept.add(run_of({Side::Left}, {0}));
+  EXPECT_GT(kept.generation, before);
+  ASSERT_EQ(kept.recordings.size(), 4u);
+  EXPECT_EQ(kept.recordings[3]->target, 2u);
+  ASSERT_EQ(kept.averages.size(), 2u);
+  EXPECT_EQ(kept.averages[0], kept.recordings[3]);  // left first, though its target comes last
+  EXPECT_EQ(kept.side_of(*kept.averages[1]), Side::Right);
+  const auto members = kept.members(Pick{Pick::Average{0}}, {0, 0});
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].recording, kept.recordings[3]);
 }
 
 TEST(Results, ASideWithOneRecordingIsItsOwnAverageAndASideWithoutHasNone) {
@@ -68,6 +98,8 @@
 
   const auto left = r.members(Pick{Pick::Average{0}}, given);
   EXPECT_EQ(left.size(), 3u);
+  EXPECT_FALSE(r.side_of(*both[4].recording));  // outside the targets: on neither side
+  EXPECT_EQ(r.members(Pick{Pick::Average{1}}, given).size(), 1u);
   EXPECT_EQ(r.members(Pick{Pick::Position{3}}, given).size(), 1u);
   EXPECT_TRUE(r.members(Pick{Pick::Position{7}}, given).empty());
   EXPECT_TRUE(r.members(Pick{Pick::Average{5}}, given).empty());
@@ -82,6 +114,31 @@
   EXPECT_DOUBLE_EQ(m.gain_db, 3);
   EXPECT_DOUBLE_EQ(m.delay_s, 93.0 * 1000 / 93750 / 1000);
   EXPECT_EQ(sub_change(targets, *unknown, {1, 193}), (measure::average::Move{0, 0}));
+}
+
+TEST(Results, TheAverageOverBothSidesIsMadeAgainOnlyWhenASubMoves) {
+  auto r = run_of({Side::Left, Side::Right}, {0, 1});
+  r.targets[0].held = model::Adjustments{-2, 100};  // what the right target held is not known
+  std::vector<model::Adjustments> wanted{{-2, 100}, {0, 0}};
+  r.prepare_all(wanted);
+  ASSERT_TRUE(r.both);
+  const auto as_held = r.both->second;
+
+  wanted[1] = {1, 193};  // moves nothing: stored, the average kept
+  r.prepare_all(wanted);
+  EXPECT_EQ(r.adjustments, wanted);
+  ASSERT_TRUE(r.both);
+  EXPECT_EQ(r.both->second, as_held);
+
+  wanted[0] = {1, 193};  // moves the left sub
+  const auto before = r.generation;
+  r.prepare_all(wanted);
+  EXPECT_GT(r.generation, before);
+  ASSERT_TRUE(r.both);
+  EXPECT_NE(r.both->second, as_held);
+
+  r.average();
+  EXPECT_FALSE(r.both);
 
   // With recordings of one side only there is no average over both sides.
   auto one_side = run_of({Side::Left}, {0, 0});
@@ -90,9 +147,18 @@
 }
 
 TEST(Results, TheSnapshotSharesTheRecordings) {
-  const auto r = run_of({Side::Left}, {0});
+  auto r = run_of({Side::Left, Side::Right}, {0, 1});
   const auto s = r.shared();
   EXPECT_EQ(s.recordings[0].get(), r.recordings[0].get());
+  EXPECT_EQ(s.recordings[1].get(), r.recordings[1].get());
+
+  // A side dropped afterwards stays in the snapshot.
+  const Side right[] = {Side::Right};
+  r.drop_sides(right);
+  EXPECT_EQ(r.recordings.size(), 1u);
+  EXPECT_EQ(s.targets.size(), 2u);
+  ASSERT_EQ(s.recordings.size(), 2u);
+  EXPECT_EQ(s.recordings[1]->target, 1u);
 }
 
 }  // namespace
